When a print comparison in the picture tests fails, it only gives a percentage. You cannot tell where on the page the two prints differ. Some comparisons leave nothing behind, others keep only the new print, and the silicon cases overwrite each other's file.

A failed comparison should say which part of the page differs, in points. It should also leave both prints and a picture marking the differing pixels in the working folder, under a name of its own. What counts as the same picture must stay as it is, and the comparison itself should be tested on small pages with known differences.

The picture tests rest on one question: do two renderings of a page look alike? `DifferingShare` answers it with a single number, the differing pixels divided by the inked ones. That number is enough to pass or fail a test, but it says little to the person who has to find out why a test fails.

The loop in `DifferingShare` knows the index of each pixel, and so its column and row, but it throws the position away. A share of one percent can be a ball missing in one corner or a faint seam along every outline. These have quite different causes, and the present message reads the same for both.

The evidence is thin as well. `ExpectSamePicture` writes a file only when `keep` is given, and then it writes `now` alone. The comparison of covered faces and the one of balls with many patches pass no name, so they leave nothing. The prints are made in a temporary folder that is removed with its `TempDir`, so the person has to reproduce the print by hand.

The silicon test does pass a name, but it is the fixed `silicon-cut.eps`, inside a loop over three cases and two resolutions. If more than one of these six comparisons fails, the later one overwrites the earlier file. What remains is the print of the last failure, with nothing in its name to say which case it came from.

The crowded-scene test has a further awkwardness. It repeats the body of `ExpectSamePicture` by hand, because it needs a limit on the right: the axes beside the balls are placed anew and must not count. If I improved only the shared function, this test would keep the poor message. So I give `ExpectSamePicture` an optional `right` argument, defaulting to the 1e6 points it passes today, and let the crowded scene use it.

For the result I prefer a small struct, `Difference`, to more output pointers beside `inked`. It holds the two counts and the box of differing pixels, and `Share` derives the fraction with the same guard for a page without ink. The verdict on one pixel moves into `ComparePixel`, because both the counting and the marked picture need it, and two copies of the tolerance of 24 could drift apart. A pixel that is white in both pages cannot differ, so three outcomes are enough: blank, same and differing.

`Where` turns the box into page points, measured from the lower left corner of the page, since those are the units in which an EPS file places things. A pixel has an extent, so the right edge is the column after the last differing one, and the lower edge is the bottom of the last differing row. The stream uses the classic locale, as the other number handling in this file does, so the text does not change under a comma locale.

Take two pages of 10 by 8 pixels at 72 dpi, compared left of x = 9. Suppose four pixels there carry ink and two of them differ, at column 4, row 5 and at column 6, row 3. The present code gives a share of 0.5, and the message is "50 % of 4 inked pixels differ". The new code finds the same share and adds "x 4 to 7, y 2 to 5 points". At 144 dpi the same pixels would be "x 2 to 3.5, y 1 to 2.5 points".

The tolerance deserves exact values, because it is a strict boundary. A red channel of 200 against 176 differs by 24 and counts as the same, while a green channel of 200 against 175 differs by 25 and counts as differing. Both the present condition and the new one say so. A pixel of grey 250 on one page and white on the other still counts as inked, though it does not differ.

I considered tightening the check itself, for example by refusing a dense cluster of differing pixels even when the overall share is small. That would be a new requirement on the renderings, and I have no grounds for a limit that the prints are sure to meet. So the bound of 0.005 and the minimum of 1000 inked pixels stay. I add only the requirement that width and height agree. `Render` asks for the same page size for both prints, so that holds already, and it makes the columns and rows of the box meaningful.

On a failure, three files go to the working folder: the new print as the given name with `.eps`, the old one with `-before.eps`, and the marked page with `-difference.ppm`. The crowded scene therefore keeps its present file name for the new print. The marked page shows the new print in pale grey from 170 to 255, with the differing pixels in pure red, so a few of them stand out on a full page. Pixels beyond the `right` limit stay grey, because they play no part in the verdict.

Each comparison now needs its own name, so `keep` is no longer optional. The silicon cases get a file stem each, and the resolution is appended. The covered-face cases use their print's name without the extension, and the many-patches test adds the segment factor. A file from an earlier failed run stays until somebody removes it, as is already the case today. The marked page is computed only after a failure, so a passing run does no extra rendering and writes no extra files.

The comparison itself has no test at present, although several tests depend on it, and more logic makes that gap worse. Small hand-painted pages settle it without Ghostscript. One test should pin down the two counts, the box, the tolerance on both sides of 24, the effect of the right limit at two resolutions, and a page with no ink at all.

A second test should cover the marked picture: red where the pages differ, 170 for black ink that agrees, white for blank paper, and grey beyond the limit. It also passes the picture through `ReadPpm`, the reader the tests already use for renderings. That shows the header is one an image program can probably read too. All expected values follow from the arithmetic alone, so these tests do not depend on fonts or on a renderer's version.

@@ -1,6 +1,6 @@
 // The vector print as a person reads it on paper: the same picture from fewer pieces, the key and
 // labels readable on white paper, filled XFig faces, ball sizes and bonds as the view shows them,
-// and the slice colour bar.
+// and the slice colour bar; and the comparison of two pictures that these tests rest on.
 #include "base/kxConstants.h"
 #include "model/VolumeData.h"
 #include "model/kvogstep.h"
@@ -10,8 +10,11 @@
 
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,41 +48,101 @@
     }
 }
 
-// Pixels that differ between two renderings of one page, counted against the pixels that carry
-// ink in either of them.
+// One pixel in two renderings: white in both, inked and alike, or inked and of another colour.
+enum class PixelPair { Blank, Same, Differing };
+
+// Compares the pixel whose red value stands at rgb[i].
+PixelPair ComparePixel(const Page& a, const Page& b, size_t i)
+{
+    bool white = true, same = true;
+    for (int k = 0; k < 3; ++k) {
+        const int p = static_cast<unsigned char>(a.rgb[i + k]), q = static_cast<unsigned char>(b.rgb[i + k]);
+        white = white && p == 255 && q == 255;
+        same = same && std::abs(p - q) <= 24;
+    }
+    return white ? PixelPair::Blank : same ? PixelPair::Same : PixelPair::Differing;
+}
+
+// How two renderings of one page differ: the pixels that carry ink in either of them, those that
+// differ, and the box of pixels around the latter (rows count from the top, all ends included).
+struct Difference {
+    size_t inked = 0, differing = 0;
+    int left = 0, right = -1, top = 0, bottom = -1;
+    double Share() const { return inked ? double(differing) / double(inked) : 0.0; }
+};
+
 // Only the columns left of `right` (a page x in points) count.
-double DifferingShare(const Page& a, const Page& b, double right, size_t* inked = nullptr)
-{
-    size_t ink = 0, differ = 0;
+Difference ComparePages(const Page& a, const Page& b, double right)
+{
+    Difference d;
     const int columns = int(right * a.dpi / 72);
     for (size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3) {
-        if (int(i / 3 % size_t(a.w)) >= columns) continue;
-        bool white = true, same = true;
-        for (int k = 0; k < 3; ++k) {
-            const int p = static_cast<unsigned char>(a.rgb[i + k]), q = static_cast<unsigned char>(b.rgb[i + k]);
-            white = white && p == 255 && q == 255;
-            same = same && std::abs(p - q) <= 24;
-        }
-        ink += !white;
-        differ += !same;
-    }
-    if (inked) *inked = ink;
-    return ink ? double(differ) / double(ink) : 0.0;
+        const int x = int(i / 3 % size_t(a.w)), y = int(i / 3 / size_t(a.w));
+        if (x >= columns) continue;
+        const PixelPair pair = ComparePixel(a, b, i);
+        d.inked += pair != PixelPair::Blank;
+        if (pair != PixelPair::Differing) continue;
+        if (d.differing++ == 0) d.left = x, d.top = y;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+    }
+    return d;
+}
+
+// The box of the differing pixels in points from the page's lower left corner.
+std::string Where(const Difference& d, const Page& page)
+{
+    const double k = 72 / page.dpi;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << "x " << k * d.left << " to " << k * (d.right + 1) << ", y " << k * (page.h - d.bottom - 1) << " to "
+        << k * (page.h - d.top) << " points";
+    return out.str();
+}
+
+// `a` in pale grey (170 for black to 255 for white) with the pixels that differ from `b` in red;
+// the columns from `right` on stay grey.
+Page MarkDifferences(const Page& a, const Page& b, double right)
+{
+    Page marked = a;
+    const int columns = int(right * a.dpi / 72);
+    for (size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3) {
+        int sum = 0;
+        for (int k = 0; k < 3; ++k) sum += static_cast<unsigned char>(a.rgb[i + k]);
+        marked.rgb.replace(i, 3, 3, char(170 + sum / 9));
+        if (int(i / 3 % size_t(a.w)) < columns && ComparePixel(a, b, i) == PixelPair::Differing)
+            marked.rgb.replace(i, 3, "\xff\x00\x00", 3);
+    }
+    return marked;
+}
+
+// The page as a binary PPM file.
+std::string PpmData(const Page& page)
+{
+    return "P6\n" + std::to_string(page.w) + " " + std::to_string(page.h) + "\n255\n" + page.rgb;
 }
 
 // Renders two prints of one picture at `dpi` and expects them to look alike: at most half a
-// percent of the inked pixels differ. `keep` names a copy of `now` written when they do not.
+// percent of the inked pixels left of `right` (a page x in points) differ. When more do, the
+// working folder gets `now` as keep.eps, `before` as keep-before.eps and the differing pixels
+// marked in keep-difference.ppm.
 void ExpectSamePicture(const std::string& before, const std::string& now, const TempDir& dir, int dpi,
-                       const char* keep = nullptr)
+                       const std::string& keep, double right = 1e6)
 {
     const Page a = Render(before, dir, dpi), b = Render(now, dir, dpi);
     ASSERT_GT(b.w, 0);
+    ASSERT_EQ(b.w, a.w);
+    ASSERT_EQ(b.h, a.h);
     ASSERT_EQ(b.rgb.size(), a.rgb.size());
-    size_t inked = 0;
-    const double share = DifferingShare(b, a, 1e6, &inked);
-    EXPECT_GT(inked, 1000u);
-    EXPECT_LE(share, 0.005) << share * 100 << " % of " << inked << " inked pixels differ";
-    if (share > 0.005 && keep) WriteFile(keep, now);
+    const Difference d = ComparePages(b, a, right);
+    EXPECT_GT(d.inked, 1000u);
+    EXPECT_LE(d.Share(), 0.005) << d.Share() * 100 << " % of " << d.inked << " inked pixels differ, within "
+                                << Where(d, b) << "; see " << keep << "-difference.ppm";
+    if (d.Share() <= 0.005) return;
+    WriteFile(keep + ".eps", now);
+    WriteFile(keep + "-before.eps", before);
+    WriteFile(keep + "-difference.ppm", PpmData(MarkDifferences(b, a, right)));
 }
 
 // The High EPS of the world with a statement a face, and with the faces of each ball and tube
@@ -92,7 +155,70 @@
     return {std::move(single), w.Print(PRINT_HIGH_EPS, true, "cut.eps")};
 }
 
+// A white page of w x h pixels at 72 dpi: a pixel is a point.
+Page WhitePage(int w, int h)
+{
+    Page page;
+    page.w = w;
+    page.h = h;
+    page.dpi = 72;
+    page.rgb.assign(size_t(3) * size_t(w) * size_t(h), '\xff');
+    return page;
+}
+
+void Paint(Page& page, int x, int y, int r, int g, int b)
+{
+    const size_t i = 3 * (size_t(y) * size_t(page.w) + size_t(x));
+    page.rgb[i] = char(r), page.rgb[i + 1] = char(g), page.rgb[i + 2] = char(b);
+}
+
 }  // namespace
+
+TEST(PrintPicture, ComparisonCountsInkAndFindsWherePagesDiffer)
+{
+    Page a = WhitePage(10, 8), b = a;
+    EXPECT_EQ(ComparePages(a, b, 1e6).inked, 0u);
+    EXPECT_EQ(ComparePages(a, b, 1e6).Share(), 0.0);
+    Paint(a, 2, 1, 250, 250, 250);  // faint ink on one page only: inked, yet alike
+    Paint(a, 3, 2, 200, 0, 0);      // 24 apart: still alike
+    Paint(b, 3, 2, 176, 0, 0);
+    Paint(a, 6, 3, 0, 200, 0);      // 25 apart: differing
+    Paint(b, 6, 3, 0, 175, 0);
+    Paint(b, 4, 5, 0, 0, 255);      // on one page only
+    Paint(a, 9, 7, 0, 0, 0);        // in the last column
+    const Difference part = ComparePages(a, b, 9);
+    EXPECT_EQ(part.inked, 4u);
+    EXPECT_EQ(part.differing, 2u);
+    EXPECT_DOUBLE_EQ(part.Share(), 0.5);
+    EXPECT_EQ(Where(part, a), "x 4 to 7, y 2 to 5 points");
+    const Difference whole = ComparePages(a, b, 1e6);
+    EXPECT_EQ(whole.inked, 5u);
+    EXPECT_EQ(whole.differing, 3u);
+    EXPECT_EQ(Where(whole, a), "x 4 to 10, y 0 to 5 points");
+    // The same pixels at twice the resolution: the limit and the box are in points.
+    a.dpi = b.dpi = 144;
+    EXPECT_EQ(ComparePages(a, b, 4.5).differing, 2u);
+    EXPECT_EQ(Where(part, a), "x 2 to 3.5, y 1 to 2.5 points");
+}
+
+TEST(PrintPicture, DifferingPixelsAreMarkedInRedOnAPalePage)
+{
+    Page a = WhitePage(4, 3), b = a;
+    Paint(a, 1, 1, 0, 0, 0);
+    Paint(b, 1, 1, 0, 0, 0);
+    Paint(b, 2, 0, 0, 0, 255);
+    Paint(a, 3, 2, 0, 0, 0);  // differs too, but right of the limit
+    const Page marked = MarkDifferences(a, b, 3);
+    Page back;
+    ASSERT_TRUE(ReadPpm(PpmData(marked), &back));
+    EXPECT_EQ(back.w, 4);
+    EXPECT_EQ(back.h, 3);
+    auto pixel = [&](int x, int y) { return back.rgb.substr(size_t(3 * (y * back.w + x)), 3); };
+    EXPECT_EQ(pixel(0, 0), std::string(3, '\xff'));
+    EXPECT_EQ(pixel(1, 1), std::string(3, '\xaa'));
+    EXPECT_EQ(pixel(2, 0), std::string("\xff\x00\x00", 3));
+    EXPECT_EQ(pixel(3, 2), std::string(3, '\xaa'));
+}
 
 TEST(PrintPicture, SplittingOnlyWhereOutlinesCrossKeepsThePicture)
 {
@@ -108,16 +234,8 @@
     const std::string old = ReadFile(w.dir.file("old.eps"));
     ASSERT_FALSE(old.empty());
     EXPECT_LT(eps.size() * 4, old.size()) << eps.size() << " bytes against " << old.size();
-    const Page now = Render(eps, w.dir, 100), before = Render(old, w.dir, 100);
-    ASSERT_GT(now.w, 0);
-    ASSERT_EQ(now.rgb.size(), before.rgb.size());
     // The balls and tubes end at x = 1.9 A; the axes that stand right of them are placed anew.
-    const Transform t = ReadTransform(eps);
-    size_t inked = 0;
-    const double share = DifferingShare(now, before, t.X(2.7), &inked);
-    EXPECT_GT(inked, 1000u);
-    EXPECT_LE(share, 0.005) << share * 100 << " % of " << inked << " inked pixels differ";
-    if (share > 0.005) WriteFile("crowded-split-where-crossed.eps", eps);
+    ExpectSamePicture(old, eps, w.dir, 100, "crowded-split-where-crossed", ReadTransform(eps).X(2.7));
 }
 
 TEST(PrintPicture, KeyBallsAreOutlinedAndLabelledInTheTextColour)
@@ -373,7 +491,8 @@
             EXPECT_LT(seen.size() * 4, all.size() * 3) << seen.size() << " of " << all.size();
         }
         EXPECT_LE(seen.size(), all.size());
-        ExpectSamePicture(all, seen, w.dir, 150);
+        const std::string name = c.name;
+        ExpectSamePicture(all, seen, w.dir, 150, "covered-" + name.substr(0, name.find('.')));
     }
 }
 
@@ -410,13 +529,14 @@
         }
     const struct {
         const char* name;
+        const char* keep;  // the start of the names of the files a failure leaves
         bool perspective;
         int segments;
         bool turned;
     } cases[] = {
-        {"along a cell edge", false, 3, false},
-        {"in perspective", true, 3, false},
-        {"turned, in perspective, halves", true, 2, true},
+        {"along a cell edge", "silicon-cut-edge-", false, 3, false},
+        {"in perspective", "silicon-cut-perspective-", true, 3, false},
+        {"turned, in perspective, halves", "silicon-cut-turned-", true, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -436,7 +556,7 @@
         EXPECT_LT(cut.size() * 3, single.size()) << cut.size() << " bytes against " << single.size();
         for (int dpi : {100, 300}) {
             SCOPED_TRACE(dpi);
-            ExpectSamePicture(single, cut, w.dir, dpi, "silicon-cut.eps");
+            ExpectSamePicture(single, cut, w.dir, dpi, c.keep + std::to_string(dpi));
         }
     }
 }
@@ -464,7 +584,7 @@
             for (size_t k = from + 2; k < to; ++k) digits += cut[k] == 'z' ? 5 : cut[k] > ' ' ? 1 : 0;
             EXPECT_LE(digits / 5 * 4, 65535u);
         }
-        ExpectSamePicture(single, cut, w.dir, 100);
+        ExpectSamePicture(single, cut, w.dir, 100, "many-patches-" + std::to_string(segments));
     }
 }
 
